Exporting the refill history to CSV several times in a row is awkward. The save dialog starts in the home folder every time, so a user who keeps the exports elsewhere has to find that folder again for each week. The suggested name also carries the week alone. An export filtered to one operator is therefore offered the same name as the export of the whole week, and one can easily replace the other. The dialog should reopen in the folder of the last successful export while the pane stays open, and the suggested name should tell which operator was exported.

The export button leads to exportCsv(), which builds a suggested path and opens a QFileDialog with it. The path has two fixed ingredients: QDir::home() for the folder, and "refills-%1.csv" with the selected week for the name. Nothing from an earlier export and nothing about the operator filter enters into it, although exportCsvTo() writes m_controller->shownOperators(), which is the filtered list.

With values this is easy to see. Take week 2026-W5 and a home folder /home/op. Without a filter the dialog offers /home/op/refills-2026-W5.csv. With the filter set to an operator called "Team North/East" it offers exactly the same path, even though the file then holds a single operator. If the user saves into /data/exports and asks for another export, the dialog is back in /home/op. Under the new lines the filtered export is offered as refills-2026-W5-Team-North-East.csv, and after a successful save into /data/exports the next suggestion starts there.

The name comes from the controller, not from the text of the operator box. The controller holds both the filter and the operators that pass it, and those operators are also what gets written. So when a filter is set I take the first of shownOperators(), and the name and the contents have the same source. Without a filter the name stays refills-2026-W5.csv, and an unset week still gives refills-.csv.

An operator's name is free text, so it cannot go into a path as it stands. A slash in "Team North/East" would be read as a folder separator, and Windows refuses several other characters. Listing the forbidden characters per platform is fragile, so I keep runs of letters, marks and digits and join them with hyphens. The Unicode classes matter here, because an accented name should keep its accents, and marks are included so that decomposed accents survive too. Splitting and skipping empty parts also means no hyphen is left at either end and none is doubled.

Some names leave nothing after that, for instance an empty one or one made of punctuation. The operator's id goes through the same treatment as a fallback. If that is empty as well, the plain week name is used instead of one ending in a stray hyphen. Two operators who share a name still get the same suggestion within a week; the user can change it in the dialog, and putting ids into every name to prevent this would make the common case harder to read.

For the folder I considered a persistent setting, but that would add stored state to the application for a small convenience. A process-wide static would outlive the pane and carry a folder from one pane instance to the next, which is unwelcome in tests. A dynamic property on the pane suits the need: it lives exactly as long as the pane, and the run of exports I care about is made by stepping through weeks or operators in that pane. It also keeps the class declaration as it is, since no other code has a use for this value.

The folder is recorded in the fileSelected lambda, and only when exportCsvTo() returns true. A path that could not be written is a poor place to start the next attempt, so a failure leaves the previous folder in force. Recording it in the lambda instead of inside exportCsvTo() keeps that public function to writing and reporting. The tests call exportCsvTo() directly, once with a good path and once with a missing folder, and those calls neither see nor alter the remembered folder.

A remembered folder can disappear between two exports, for example when a removable drive is taken out. I therefore check that it is still a directory each time the dialog opens and fall back to the home folder if it is not. The property itself stays set, so the folder is offered again once the drive is back.

One comment has to follow the code. In the catch block of exportCsvTo() it says that the dialog's lambda ignores the result, which stops being true. The notice is still how the user learns of a failure, so that half of the sentence remains. The introduction at the top of the file should also mention what the suggestion follows.

A test can open the dialog through the export button and read its directory and selected file. It should pin the unfiltered name, the filtered name with a slash in the operator's name, and the fallback to the id for an empty name. For the folder it should accept a file in a temporary directory, reopen the dialog and expect that directory, then delete the directory and expect the home folder. A failed save after a successful one should leave the earlier folder as the suggestion.

@@ -4,7 +4,8 @@
  * directly or through small slots, and its change signals bring the result back through redraw(),
  * which brings the widgets in line with the controller's state. To avoid needless rebuilding,
  * redraw() remembers the summary version and the filter it last drew. The CSV export writes the
- * operators currently shown, so it follows the filter too.
+ * operators currently shown, so it follows the filter too. The file name it suggests tells the
+ * week and the filtered operator, and the folder is that of the pane's last successful export.
  */
 #include "ui/refills/refills_history_pane.h"
 
@@ -30,10 +31,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,42 @@
     line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The pane's dynamic property holding the folder of its last successful export.
+constexpr char exportFolderProperty[] = "exportFolder";
+
+// `text` made fit for a file name: its runs of letters and digits, joined by hyphens. Empty when
+// it has none.
+QString fileNamePart(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return text.split(separators, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+}
+
+// "refills-2026-W5.csv", or "refills-2026-W5-{operator}.csv" while the filter is set, so that the
+// export of one operator is not offered the name of the whole week's.
+QString suggestedCsvName(const RefillsHistoryController& controller) {
+    const std::optional<RefillWeek>& week = controller.selectedWeek();
+    // An unset week leaves the slot empty and gives refills-.csv.
+    QString name = QStringLiteral("refills-%1").arg(week ? week->toString() : QString());
+    if (controller.operatorFilter()) {
+        const QList<OperatorSummary> shown = controller.shownOperators();
+        if (!shown.isEmpty()) {
+            QString part = fileNamePart(shown.first().operatorName);
+            if (part.isEmpty())
+                part = fileNamePart(shown.first().operatorId);
+            if (!part.isEmpty())
+                name += QLatin1Char('-') + part;
+        }
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// The folder of the pane's last successful export; the home folder before the first one, or when
+// that folder is gone.
+QDir suggestedExportFolder(const QWidget& pane) {
+    const QString folder = pane.property(exportFolderProperty).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? QDir(folder) : QDir::home();
 }
 } // namespace
 
@@ -299,11 +338,9 @@
 }
 
 void RefillsHistoryPane::exportCsv() {
-    const std::optional<RefillWeek>& week = m_controller->selectedWeek();
-    // Only a suggestion in the home folder; the user may change name and place. An unset week
-    // leaves the slot empty and gives refills-.csv.
-    const QString name = QStringLiteral("refills-%1.csv").arg(week ? week->toString() : QString());
-    auto* dialog = new QFileDialog(this, RefillsHistoryTexts::exportCsv(), QDir::home().filePath(name),
+    // Only a suggestion; the user may change name and place.
+    const QString suggestion = suggestedExportFolder(*this).filePath(suggestedCsvName(*m_controller));
+    auto* dialog = new QFileDialog(this, RefillsHistoryTexts::exportCsv(), suggestion,
                                    QStringLiteral("CSV (*.csv)"));
     dialog->setObjectName(QStringLiteral("exportCsvDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -311,7 +348,11 @@
     dialog->setDefaultSuffix(QStringLiteral("csv"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Opened, not exec'd: no nested event loop.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { exportCsvTo(path); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        // A failed export leaves the earlier folder as the next suggestion.
+        if (exportCsvTo(path))
+            setProperty(exportFolderProperty, QFileInfo(path).absolutePath());
+    });
     dialog->open();
 }
 
@@ -322,8 +363,8 @@
         writeRefillWeekCsv(path, m_controller->shownOperators());
     } catch (const RefillCsvError& error) {
         // Only RefillCsvError is turned into a notice and a false result; another exception type
-        // would pass through to the caller. The dialog's lambda ignores the result, so the notice
-        // is what the user learns of it.
+        // would pass through to the caller. The dialog's lambda uses the result only to decide
+        // whether to remember the folder, so the notice is what the user learns of it.
         m_host->showNotice(AppLocalizations::errorGeneric(QString::fromStdString(error.what())),
                            NoticeStyle::error);
         return false;
